A host session started with `--rules` refreshes its private copy of the rule file as it goes, and that goes wrong when FILE is a pipe. Once the pipe has been read to its end, a refresh finds no bytes and replaces the good copy with an empty one, so the rules are silently lost. With a named FIFO that has no writer, the refresh waits instead, and the session hangs. A refresh should keep the rules it already has in both cases, and still take new rules that a writer offers. The first copy should behave as it does today.

The refresh treats every rule file as something that can be read again from the start. `refresh_private_rules` calls `copy_rule_file` to write a file beside the current copy, and on success renames it over that copy. This is right for a regular file, where each refresh should see the file as it is now. A pipe gives its bytes once, so a second reading is a different thing from a second look at the same content.

Take a process substitution, where FILE is a path such as `/dev/fd/63` and the writer sends the two bytes `a\n` and exits. The first copy holds those two bytes. At the refresh, the open succeeds on Linux and `read_input` should reach the end of input at once, without handing the sink any bytes. That counts as success, so `ok` is true, the new file has 0 bytes, and the rename puts it over the good copy. No error is set, and the session goes on without its rules.

A named FIFO fails in another way. `copy_rule_file` opens the rule file with `O_RDONLY | O_CLOEXEC`, and such an open on a FIFO blocks until some process opens it for writing. If the user ran one writer for the first copy and it has finished, the refresh waits inside `open` for a writer that may not come. Serve mode calls the refresh when `--rules` is given, so there the session stands still with no message.

Both cases need the same decision: a pipe that yields nothing during a refresh has nothing new to say, and the copy in place stays. I therefore want `copy_rule_file` to report that outcome separately from success and failure. It gets a `spent` output, which is true when the reading succeeded, no byte arrived and the descriptor is a FIFO according to the `fstat` result already held in `status`. The boolean result keeps its meaning, so the error paths in the function stay as they are.

A simpler rule would be to remember that the first copy came from a pipe and skip refreshing from then on. I decide against it, because a named FIFO can serve new rules again and again: a user may start a writer before each command, and today that works. Judging by what the pipe gives at the moment of the refresh keeps this use alive. It also needs no further state beside the slots and the directory path.

Treating any empty result as a reason to keep the old copy would go too far the other way. A user who empties a regular rule file means to have no rules, and the refresh has to honour that. With the FIFO test in `spent`, a regular file of 0 bytes is still renamed into place. The same holds for a device such as `/dev/null`, which is not a FIFO and so still produces an empty copy.

For the blocking open I add `open_rule_file`, which takes an `Opening` value. The refresh passes `Opening::without_waiting`, and for a path that `stat` reports as a FIFO the open then uses `O_NONBLOCK`, which returns at once for a reader even when there is no writer. I limit the flag to FIFOs because it can have effects elsewhere; on Linux, for example, opening a regular file under a lease can fail with it. All other paths are opened with the same two flags as today.

The flag must not stay set during the reading. If a writer has the FIFO open but has not sent its bytes yet, a non-blocking read fails with `EAGAIN`, and the refresh would report a read problem for a healthy pipe. So `open_rule_file` clears `O_NONBLOCK` with `fcntl` before it returns the descriptor. A blocking read then waits for a writer that is present and reports end of input when there is none. If `fcntl` fails, the helper closes the descriptor and restores `errno`, so the existing "cannot open the rule file" message still gives the real cause.

This leaves one visible difference in timing. A writer that is already waiting in its own open when the refresh begins is released by our open and its rules are taken. A writer that arrives after the refresh has finished is no longer waited for; it blocks in its open until the next refresh reads it. I think that is the right trade for a session, since the alternative is a command that can hang without limit. A writer that holds the pipe open and stays silent still makes the refresh wait, because its rules may be on the way.

The first copy has to behave differently, so `make_private_rules_directory` passes `Opening::wait_for_writer`. At that point there is no earlier copy to fall back on, and waiting for the writer is what a user who has just made a FIFO expects. An empty pipe there still gives an empty `Glimra.kvt`, as it does now, so the function ignores `spent`. Its callers in the main program and in the scan see the same results as before.

In `refresh_private_rules` the spent case returns true, since nothing has gone wrong and the caller has usable rules. The empty file beside the copy must still go, so that branch calls `remove_recorded(fresh_slot)` before it returns and never reaches the rename. A failed copy still goes through the existing branch, which removes the new file and leaves `error` set. I rely on `read_input` using plain reads to find the end of a FIFO without a writer; that is probably so, but it has to be checked, because a poll before the read could wait.

A test should make a copy from a pipe that carries `a\n`, refresh after the writer has closed, and expect true with the two bytes still in `Glimra.kvt` and no `.new` file beside it. A second test should do the same with a named FIFO and no writer, under a time limit, since the failure there is a hang. A third should start a writer with `b\n` that is already waiting on the FIFO, and expect the refresh to take it. Finally, truncating a regular rule file to 0 bytes should still give an empty copy after the refresh, which guards the limit of the new rule.

@@ -58,11 +58,42 @@
   return true;
 }
 
+// Whether opening a FIFO waits for a process to write to it. The first copy
+// waits, as DATABASE does; a refresh does not, since the writer may have
+// written its rules once and gone.
+enum class Opening { wait_for_writer, without_waiting };
+
+// Opens the rule file for reading; returns -1 with errno set on a problem.
+// Only the opening of a FIFO can go without waiting: its reads still wait for
+// a writer that is there, and end at once when there is none.
+int open_rule_file(const std::string& rule_file, Opening opening) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC;
+  struct stat status {};
+  const bool skip_wait = opening == Opening::without_waiting &&
+                         stat(rule_file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  if (!skip_wait) return open(rule_file.c_str(), flags);
+
+  int fd = open(rule_file.c_str(), flags | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const int opened = fcntl(fd, F_GETFL);
+  if (opened < 0 || fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) < 0) {
+    const int problem = errno;
+    close(fd);
+    errno = problem;
+    return -1;
+  }
+  return fd;
+}
+
 // Copies the rule file into the already made directory; error names what
 // failed. A pipe or a device is read as DATABASE is, up to the stream limit,
-// so that an endless one cannot fill the temporary directory's disk.
-bool copy_rule_file(const std::string& rule_file, const std::string& copy, std::string& error) {
-  int in = open(rule_file.c_str(), O_RDONLY | O_CLOEXEC);
+// so that an endless one cannot fill the temporary directory's disk. spent
+// tells that the rule file is a pipe that gave no byte, so that the copy,
+// though made, is empty.
+bool copy_rule_file(const std::string& rule_file, const std::string& copy, Opening opening, bool& spent,
+                    std::string& error) {
+  spent = false;
+  int in = open_rule_file(rule_file, opening);
   if (in < 0) {
     error = rule_file + ": cannot open the rule file: " + std::strerror(errno);
     return false;
@@ -80,10 +111,12 @@
     return false;
   }
   bool write_failed = false;
+  bool got_any = false;
   std::string reason;
   bool ok = read_input(
       in, S_ISREG(status.st_mode),
       [&](std::string_view piece, std::string& why) {
+        if (!piece.empty()) got_any = true;
         if (write_all(out, piece.data(), piece.size())) return true;
         write_failed = true;
         why = std::strerror(errno);
@@ -102,6 +135,7 @@
     error = copy + ": cannot write the copy of the rule file: " + std::strerror(errno);
     ok = false;
   }
+  spent = ok && !got_any && S_ISFIFO(status.st_mode);
   return ok;
 }
 
@@ -134,7 +168,10 @@
   }
   copy_slot = remove_on_signal(made + "/Glimra.kvt");
 
-  if (!copy_rule_file(rule_file, made + "/Glimra.kvt", error)) {
+  // A pipe without a byte is an empty rule file here: there is no earlier
+  // copy to keep instead.
+  bool spent = false;
+  if (!copy_rule_file(rule_file, made + "/Glimra.kvt", Opening::wait_for_writer, spent, error)) {
     remove_private_rules_directory();
     return false;
   }
@@ -143,6 +180,9 @@
   return true;
 }
 
+// A pipe gives its rules once: when it has nothing more, the copy made from it
+// stays, and the session neither loses its rules nor waits for a writer that
+// may never come. An emptied regular file does replace the copy.
 bool refresh_private_rules(const std::string& rule_file, std::string& error) {
   if (directory_slot < 0) {
     error = "--rules: no private plug-in directory to refresh";
@@ -152,7 +192,12 @@
   const std::string fresh = copy + ".new";
   unlink(fresh.c_str());
   const int fresh_slot = remove_on_signal(fresh);
-  bool ok = copy_rule_file(rule_file, fresh, error);
+  bool spent = false;
+  bool ok = copy_rule_file(rule_file, fresh, Opening::without_waiting, spent, error);
+  if (spent) {
+    remove_recorded(fresh_slot);
+    return true;
+  }
   if (ok && rename(fresh.c_str(), copy.c_str()) != 0) {
     error = copy + ": cannot replace the copy of the rule file: " + std::strerror(errno);
     ok = false;
